The cross-build transfer tests send the stream over a socket pair only, although the transfer stream is documented for pipes as well. A mismatch between the two builds that shows up only on a pipe would go unnoticed. Please run both directions over a pipe too, in host and in reversed byte order, keep the socket runs, and let a failure say which transport it happened on.

Both cross-build tests loop over swap with the values false and true, and each pass constructs its Channel without an argument. In stream_support.h that constructor defaults to Transport::socket, so each pass connects the two processes with a socketpair. The description of the transfer stream in zndb.h names a connected stream socket and a pipe as carriers, and says that both builds write and read the same stream. The pipe half of that statement has no cross-build run here.

The difference between the carriers is real. Either end of a socketpair can read and write, while a pipe gives reader() a read-only descriptor and writer() a write-only one. A build that used the wrong direction, or relied on a call that works on sockets only, could therefore pass on a socket and fail on a pipe. The Peer arguments already suit a pipe: the receiving peer gets channel.reader() and the sending peer gets channel.writer(). Closing the local copy of the peer's end right after the start is also right for a pipe, because end of file depends on the writing end being closed everywhere.

I put the combinations in a small table of transport and swap, and both tests iterate over it. A second loop around the existing one would re-indent both bodies for no gain, and separate pipe tests would duplicate the checks. A parameterized suite would change the registered test names, which a test filter in the build might rely on. Binding the table's fields to transport and swap leaves the name swap in place, so the rest of each body can stay as it is.

Take the entry with Transport::socket and swap true. Today the second pass sets the byte swap to true and opens a socketpair, and with the table the second pass does exactly the same. For Transport::pipe with swap true there is no pass today at all. With the table it becomes the fourth pass: the byte swap is set to true, the Channel comes from pipe(), and the peer gets the matching end together with the same swap value. The number of passes per test goes from two to four, and the socket passes still run first, in their present order.

With two transports, a failure that reports only the swap value would be ambiguous, so each pass opens a SCOPED_TRACE with name_of(transport), which gives "socket" or "pipe". That covers any assertion that fails within the pass without touching the individual messages. The checks should stay the same for both carriers, because the stream is meant to be identical on either one. The cost is that each test starts twice as many peer processes. The peer program probably treats its descriptor as a plain stream, since the library calls accept either kind, but that still has to be checked by running the pipe passes.

@@ -61,10 +61,27 @@
     std::string text_;
 };
 
+// One transfer between the builds: what carries the stream, and whether its
+// words are byte-reversed (in both builds).
+struct Crossing {
+    Transport transport;
+    bool swap;
+};
+
+// A socket's ends read and write, a pipe's ends do one of the two; the
+// stream must cross either.
+constexpr Crossing crossings[] = {
+    {Transport::socket, false},
+    {Transport::socket, true},
+    {Transport::pipe, false},
+    {Transport::pipe, true},
+};
+
 TEST(CrossBuild, ThisBuildSendsTheOtherReceives) {
-    for (bool swap : {false, true}) {
+    for (const auto &[transport, swap] : crossings) {
+        SCOPED_TRACE(name_of(transport));
         db_set_byte_swap(swap);
-        Channel channel;
+        Channel channel(transport);
         Peer peer("recv", channel.reader(), channel.writer(), swap);
         channel.close_reader();
         DataBase *db = cross_database();
@@ -79,11 +96,12 @@
 }
 
 TEST(CrossBuild, TheOtherSendsThisBuildReceives) {
-    for (bool swap : {false, true}) {
+    for (const auto &[transport, swap] : crossings) {
+        SCOPED_TRACE(name_of(transport));
         db_set_byte_swap(swap);
         const std::string expected = digest(cross_database());
         db_close_all();
-        Channel channel;
+        Channel channel(transport);
         Peer peer("send", channel.writer(), channel.reader(), swap);
         channel.close_writer();
         const Outcome received = recv_on(channel.reader());
